In the windows scene test, a screenshot that cannot be read yields -1 for each channel, and the dimming comparison then treats -1 as a colour. Against a dark pixel that comparison passes, and otherwise the failure says nothing about the file. An unreadable screenshot should fail the test, naming the picture and the reason, and its values should not be judged as colours.

PngPixel returns -1 in all three channels when IMG_Load fails, and it tells nobody. The test feeds that result straight into EXPECT_NEAR(after[ch], before[ch] * 0.3, 6). The value -1 is so close to black that a tolerance of 6 can absorb it, so the sentinel meant to signal "no colour" behaves like a very dark colour. The conversion step has a related hole: if SDL_ConvertSurfaceFormat returns null, the statement that sets v reads rgb->pixels through a null pointer, and the test process most likely crashes instead of reporting a failed check.

Suppose the clear picture cannot be loaded but the dimmed one can. Then before is -1 in each channel and the expected value is -0.3. If the dimmed pixel has channels of 4, the difference is 4.3 and the loop passes. The panel checks only look at the dimmed picture, so they can pass too, and the test succeeds without having compared anything. If the dimmed channels are 60, the difference is 60.3 and the loop fails, but the message talks about numbers and not about a missing file. If both pictures are unreadable, the loop passes with a difference of 0.7 and only the panel check fails, because -1 is not above 240.

I want the failure recorded where the cause is known, which is inside PngPixel. There I have the path and the library's error text, so ADD_FAILURE can report both. Checking for -1 in the test body would catch the same case, but it would lose the reason and would have to be repeated for each sample. An ASSERT macro does not work in the helper, because a fatal assertion needs a function returning void. So the helper records a non-fatal failure and still returns the -1s, for a failed load and for a failed conversion alike. lmtest::PngPixel also hands back -1s when a file cannot be read, so switching to it would leave the comparison with the same problem.

A non-fatal failure lets the test continue, so the test body also has to stop before it judges the values. I take all three samples first and then return if HasFailure() is true. ASSERT_EQ on the exit code has already ended the test if the script failed, so at that point a failure comes from the sampling. With the clear picture missing and dimmed channels of 4, the test now fails with the path and the load error, and the comparison does not run. The dimmed picture is sampled twice, so if it is unreadable it is reported twice, which I accept for the simpler code.

For readable pictures nothing changes: the sample points, the 0.3 factor, the tolerance of 6 and the panel limits of 240 stay as they are. A clear channel of 200 with a dimmed channel of 60 still passes. I do not plan a separate test for the failure path, since it would have to provoke and intercept a failure on purpose, which is more machinery than this small helper deserves.

@@ -38,15 +38,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lmtest::ReadFile(dir / "err.txt")};
 }
 
-// Returns red, green and blue as 0 to 255, or -1 in all three if the image can't be loaded.
+// Returns red, green and blue as 0 to 255. If the image can't be loaded or converted, the running
+// test is marked as failed, with the path and the reason, and all three come back as -1. The test
+// goes on after that, so the caller has to stop before it compares the -1s as if they were a colour.
 // Nothing checks x and y, so they must lie inside the image.
 std::array<int, 3> PngPixel(const std::string& path, int x, int y) {
     SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return {-1, -1, -1};
+    if (!s) {
+        ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+        return {-1, -1, -1};
+    }
     // One fixed 32-bit format lets the code below read a pixel the same way whatever depth or
     // palette the PNG was stored with.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
+    if (!rgb) {
+        ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+        return {-1, -1, -1};
+    }
     // The pitch is the row length in bytes and may include padding, so the index uses pitch / 4
     // rather than the width. With a pitch of 2160 a row is 540 values, and (20, 640) is at 640 *
     // 540 + 20 = 345620.
@@ -123,10 +132,13 @@
     // 540 x 960 pixels. Outside the pop-up the scene is dimmed to about 30 %;
     // the pop-up's panel is not.
     const auto before = PngPixel(clear, 20, 640);
+    const auto after = PngPixel(dimmed, 20, 640);
+    const auto panel = PngPixel(dimmed, 70, 630);
+    // An unreadable picture has already failed the test. Its -1s must not reach the checks below,
+    // where the tolerance of 6 would let them pass for a dark pixel.
+    if (HasFailure()) return;
     // A channel of 200 in the clear shot should come out near 60 here, and 54 to 66 passes.
-    const auto after = PngPixel(dimmed, 20, 640);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(after[ch], before[ch] * 0.3, 6) << ch;
-    const auto panel = PngPixel(dimmed, 70, 630);
     EXPECT_GT(panel[0], 240);
     EXPECT_GT(panel[2], 240);
 }
